The test for a script that runs out tries just one stopping point, a single Return. It should also cover scripts that end at the menu, after an unfinished choice, at the file name prompt and inside a name being saved, where no file may appear under the unfinished name.

AScriptThatRunsOutEndsWithAMessage pipes a single Return into the executable and expects exit code 3 and a text containing "ran out". That is one stopping point, early in the run. A hand-written script is more likely to end later, for instance because its final Return is missing, and nothing in this test says what happens then. The virtual PC throws ScriptEnded when a key script runs out while the program waits for a key, so the ending should probably be the same at every prompt. The exception has to pass through different dialogues to get there, though, which is a good reason to check it on the real executable.

I keep the single Return as the first entry of a table and add four scripts: one that stops at the menu, one with an L but no Return, one that stops at the file name prompt, and one that stops inside the name for a save. A loop suits this better than four more tests, since the command and both expectations are identical. Each failure message includes the script, so a failing entry can be identified. For the unfinished menu choice I use L rather than 0, because 0 is the choice that ends the program, and the case should not depend on when exactly the menu acts on it.

The save case needs a program in memory, because the program probably does not ask for a name when there is nothing to save. The test therefore writes PROG.BAS into the temporary directory, and the last script loads it before choosing S. That script ends after new.bas without a Return, so the name is never confirmed and no file new.bas may exist afterwards. I check this with std::filesystem::exists rather than by reading the file, because an empty file left behind would also be wrong. This needs the filesystem header.

With the present lines, only the input \r is run, and it must give code 3. With the new lines, \r must still give code 3, and so must \r\rL\r, which stops at the file name prompt. Standard error stays redirected into the captured output, so the search for the message works as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -97,9 +98,24 @@
 
 TEST(Binary, AScriptThatRunsOutEndsWithAMessage) {
     testing_support::TempDir dir;
-    const ShellRun r = shell("cd " + dir.path().string() + " && printf '\\r' | " + exe() + " 2>&1");
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.out.find("ran out"), std::string::npos) << r.out;
+    testing_support::write_file(dir.file("PROG.BAS"), "\r1000 A=1\r");
+    // Wherever the script stops, the ending is the same. The last script loads a program first, so
+    // that there is something to save.
+    const char* const scripts[] = {
+        "\\r",                               // within the opening prompts
+        "\\r\\r",                            // at the menu
+        "\\r\\rL",                           // a choice without its Return
+        "\\r\\rL\\r",                        // at the file name prompt
+        "\\r\\rL\\rPROG.BAS\\rS\\rnew.bas",  // a name to save under without its Return
+    };
+    for (const char* script : scripts) {
+        const ShellRun r = shell("cd " + dir.path().string() + " && printf '" + script + "' | " +
+                                 exe() + " 2>&1");
+        EXPECT_EQ(r.code, 3) << script;
+        EXPECT_NE(r.out.find("ran out"), std::string::npos) << script << ": " << r.out;
+    }
+    // The name was never confirmed, so not even an empty file may be left under it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.bas")));
 }
 
 TEST(Binary, AFailingConsoleEndsWithTheErrorCode) {
